The reading-module tests check illegal input under the flags, and the restoring of escapes, by handing the whole text to one call. A host reads its input in blocks, so an illegal character or an "IL--80" escape can be cut between two calls. A module that loses its place there would still pass these checks. Please have the successful illegal-input cases and the escape round trip also run in small pieces, with the same output expected. Also check that an escape which breaks off, such as "IL--8y", stays ordinary text wherever it is cut.

The piecewise helper, convert_in_pieces, opens its conversion with `conversion c(m)` and takes no flags, so it can only exercise a module's default behaviour. The checks that depend on flags go another way: the illegal-input test calls `conv.convert(c.in, 256)` once, and the escape round trip restores its text with a single `back.convert`. Nothing in those two places makes a flag's work span two calls.

That matters because the engine keeps state exactly there. generic_iconv.h says that the beginning of a possible hex escape at the end of the input is consumed and held in the state, so that the output does not depend on where the text is cut. It also says that a character cut by the end of the input gives EINVAL and stays unconsumed. Both promises apply with flags set, and they are worth pinning down for illegal bytes and for escapes.

The smallest step is to give convert_in_pieces a flags parameter with a default of 0 and pass it to the conversion. The class already accepts flags as its second argument, as `conversion back(module_named("UTF-8%BIG5"), ILSEQ_FROM_HEX)` shows. With the default, calls that pass three arguments still open the conversion with no flags. A second helper just for flags would repeat the handling of pending bytes and the final reset, so I prefer one loop for both.

The flags also break the present choice of output room, which is `4 * pending.size() + 4`. Take three illegal bytes that arrive together in a piece under ILSEQ_TO_HEX towards UTF-8. Each becomes six characters such as "IL--FF", so the output needs 18 bytes, but the room is 4 * 3 + 4 = 16. The call would fail for lack of room, and the helper accepts no error but EINVAL, so the test would fail through no fault of the module.

Restoring has the same difficulty from the other side. If "IL--8" arrives one byte at a time under ILSEQ_FROM_HEX, five characters are held, and a following "y" shows that this is no escape. Towards UCS-4LE all six characters then come out at once, which is 24 bytes for one byte of input, while the present room is 8. I size the room as `4 * GI_HEX_ESCAPE_LEN * (pending.size() + 1)`: 96 bytes in the first example and 48 in the second. The extra unit of 24 covers the held characters, which need at most 20 bytes.

In the illegal-input test, only the cases whose single call succeeds can be repeated in pieces. A failing case stops in front of the bad character, and the helper would report its error or its leftover bytes as a failure, so the test returns early when `r.failed()` is true. For the others the piece sizes run from 1 to one less than the input length, because a piece of the full length would only repeat the single call. The existing checks on result, error and output stay in front of this loop, so a case that fails unexpectedly is still caught.

In the escape round trip I compare the pieces against the text and bytes of the single calls, for sizes 1 to 7. An escape is six characters long, so these sizes cut inside the prefix and between its two digits. Escaping must give `utf8.out` again, and restoring must give `big5` again. A module that forgot held characters between calls, or wrote them out too early, would differ here although its single call is right.

The remaining case is text that merely starts like an escape. "IL-xIL--8y" breaks off once inside the prefix and once after the first digit, so it must come back unchanged from the modules that write Big5 and UTF-8. From BIG5%UCS-4LE each character comes back as its byte and three zero bytes. I run it through the three modules that read Big5 or UTF-8, at sizes from 1 up to the whole text, which also keeps the one-call result in view. The text ends in "y", which cannot begin an escape, so the final reset has nothing left to write.

@@ -95,19 +95,21 @@
 };
 
 // Converts `in` fed `piece` bytes at a time; the bytes a call leaves (a
-// character cut by the end of its input) go in front of the next piece.
-bytes convert_in_pieces(const test::module &m, const bytes &in, size_t piece)
-{
-    conversion c(m);
+// character cut by the end of its input) go in front of the next piece. The
+// flags are those of the one conversion that reads all the pieces.
+bytes convert_in_pieces(const test::module &m, const bytes &in, size_t piece, uint32_t flags = 0)
+{
+    conversion c(m, flags);
     bytes out, pending;
     // piece must be at least 1, or the loop would not advance. The last piece may be shorter,
     // which the std::min below takes care of.
     for (size_t at = 0; at < in.size(); at += piece) {
         pending.insert(pending.end(), in.begin() + static_cast<long>(at),
                        in.begin() + static_cast<long>(std::min(in.size(), at + piece)));
-        // Four output bytes for each input byte cover the widest growth here, an ASCII byte that
-        // becomes a UCS-4 value, so running out of room plays no part.
-        const test::call_result r = c.convert(pending, 4 * pending.size() + 4);
+        // The widest growth is an illegal byte escaped as six UCS-4 values, 24 bytes. Room for one
+        // input byte more takes the up to five characters of an escape start held from earlier
+        // pieces, so running out of room plays no part.
+        const test::call_result r = c.convert(pending, 4 * GI_HEX_ESCAPE_LEN * (pending.size() + 1));
         // EINVAL is the expected report for a character cut by the end of the piece; any other
         // error fails the test.
         EXPECT_TRUE(!r.failed() || r.error == EINVAL) << "piece " << piece << ", errno " << r.error;
@@ -214,6 +216,11 @@
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.out, c.out);
+    // A failing case stops in front of the offending character, so only the others can be fed to
+    // the end in pieces. Where the input is cut must not show in the output.
+    if (r.failed()) return;
+    for (size_t piece = 1; piece < c.in.size(); ++piece)
+        EXPECT_EQ(convert_in_pieces(module_named(c.module), c.in, piece, c.flags), as_bytes(c.out)) << piece;
 }
 
 constexpr size_t FAIL = static_cast<size_t>(-1);
@@ -253,6 +260,31 @@
     const test::call_result restored = back.convert(as_bytes(utf8.out), 256);
     EXPECT_EQ(restored.result, 0u);
     EXPECT_EQ(as_bytes(restored.out), big5);
+
+    // An escape is six characters long, so these sizes cut it in the prefix and between the digits.
+    const bytes escaped = as_bytes(utf8.out);
+    for (size_t piece = 1; piece <= 7; ++piece) {
+        EXPECT_EQ(convert_in_pieces(module_named("BIG5%UTF-8"), big5, piece, ILSEQ_TO_HEX), escaped) << piece;
+        EXPECT_EQ(convert_in_pieces(module_named("UTF-8%BIG5"), escaped, piece, ILSEQ_FROM_HEX), big5) << piece;
+    }
+}
+
+// Text that starts like an escape and breaks off, in the prefix or after the
+// first digit, is ordinary text, also when its start was held between calls.
+TEST(ReadingModuleEscapes, StayTextWhenTheyBreakOff)
+{
+    const std::string text = "IL-xIL--8y";
+    for (const char *name : {"UTF-8%BIG5", "BIG5%UTF-8", "BIG5%UCS-4LE"}) {
+        // All ASCII: the same byte in Big5 and UTF-8, followed by three zero bytes in UCS-4LE.
+        std::string expected;
+        for (const char ch : text) {
+            expected += ch;
+            if (std::string(name) == "BIG5%UCS-4LE") expected.append(3, '\0');
+        }
+        for (size_t piece = 1; piece <= text.size(); ++piece)
+            EXPECT_EQ(convert_in_pieces(module_named(name), as_bytes(text), piece, ILSEQ_FROM_HEX), as_bytes(expected))
+                << name << ", piece " << piece;
+    }
 }
 
 TEST(ReadingModuleReset, WritesOutAHeldEscapeStart)
